Reading words, integers and floats from a character source depends on each scanner putting back, by hand, the first character that does not fit. The float reader does this on many separate ways out and repeats the same steps for storing a character and reading the next. One forgotten spot would silently lose a character of the input, and the number grammar is hard to follow between the repeats. Make this bookkeeping for words, integers and floats live in a single place, so that the float forms read plainly. Results, consumed input and the moment more input is requested must stay as they are.

The contract of these scanners is simple: take characters while they fit, and give back the first one that does not. The present code carries it out by hand. Each scanner holds the character it has just read in a local `c`, stores it with `push_back` or, in `scan_integer`, works it into the magnitude, reads the next with `in.get()`, and has to call `in.unget(c)` before it returns. Nothing ties the variable to the obligation, so the contract holds only as long as every return path remembers it.

In `scan_word` that is bearable, because there is one loop and one `unget`. `scan_integer` already has two, one on the path without digits and one after the digit loop. `collect_float` is where it gets out of hand. It calls `unget` in six places and `match_letters` does so once more, while some returns rightly do without it because the last character was taken or has already been put back. A reader has to work out which case applies at each return.

The cost is also in the shape of the grammar. Storing a character and reading the next is spelled out for the sign, the zero, the `x`, the digits before the point, the point, the digits after it, the exponent mark, its sign and its digits. The rule itself is short: an optional sign, then an infinity, a nan, or digits with an optional point and exponent. It is buried under the repeats.

I want one small object to own the pending character. `Lookahead` reads a character when it is constructed, shows it through `peek`, and gives it back in its destructor. The obligation then belongs to the scope and not to each return. `CharSource::unget` ignores `EOF`, so the end of the input needs no special case in the destructor.

Taking a character comes in two forms. `advance` drops it and reads the next, which suits the sign and the digits of `scan_integer`. `take` also appends it to a string, which suits words and floats. With these, `scan_word` shrinks to a single loop, and `match_letters` only compares and takes. The digit runs of a float become one helper, `take_digits`, which returns how many digits it took, so the mantissa and the exponent can share it.

One detail keeps a plain version of this from being equivalent. The present code reads nothing after the closing parenthesis of "nan(12)" or after the `y` of "infinity", because the number is certainly over. A lookahead that always reads on would ask the source for one more character there. A `CharSource` may have a refill that asks for another line when its text is used up, so an extra read could make someone type a line before the value they already entered is accepted. That is why I add `take_last`, which stores the character and leaves `EOF` as the pending one, so nothing further is read and nothing is put back.

The long form of infinity therefore splits into "init" through `match_letters`, then an explicit test for `y`, then `take_last`. It looks a little odd, but it keeps the exception at the place that needs it. The other approach would be a flag on `match_letters` saying whether to read past the last letter, and I like that less, because every call would then have to state something that matters to one of them.

The same refill can in principle throw from inside `get`. Today nothing is put back in that case, since the exception skips the `unget`. A destructor would run during unwinding, and if `Lookahead` still held the character already taken, that character would go back and be read twice. So `advance` sets the pending character to `EOF` before it reads. A throw during construction is harmless, because the destructor does not run for an object that was never completed.

Take "infix" as an example. At present `i`, `n` and `f` are stored, the second `i` is read and put back as a look ahead, then read again and stored by `match_letters`, which meets `x` where it wants `n`, puts `x` back and fails. In the new form "inf" is taken, `peek` shows the `i`, which is taken as the start of "init", and then `x` does not match. `collect_float` returns false and the destructor puts `x` back. In both cases the collected text is "infi" and the next read gives `x`.

For integers, "-12x" gives -12 with `x` left to read. Today the sign sets `negative`, two passes of the loop build the magnitude 12, and the `unget` after the loop returns `x`. In the new form `negative` comes from the first `peek`, the sign is dropped by `advance`, and the loop ends with `x` pending, which goes back when the function returns. A lone "-" followed by a letter is still a mismatch with the sign consumed, and a lone "-" at the end of the input still gives `Scan::end`.

Several `c != EOF` tests can go. `std::isdigit`, `std::isxdigit` and `std::isalnum` accept `EOF` and are false for it, and `std::tolower(EOF)` returns `EOF`, which matches none of the letters compared here. `scan_word` does need the test, because its condition is negated: `EOF` is not a blank, so without the test the loop would go on storing it forever.

The exponent is the other place where the meaning must not drift. For "1e+;" the present code collects "1e+", counts no exponent digits, puts back `;` and returns false instead of falling back to 1. The new form reaches the same answer with `take_digits(next, text, false) > 0`. The `false` matters, because the exponent of a hexadecimal number is written in decimal digits, as the present loop with `std::isdigit` already has it. The mantissa passes `hex`, which replaces the lambda.

The scope of the object matters to whoever reads on. Since `Lookahead` is local to `collect_float` and `scan_integer`, the pending character is back in the source before the caller sees the result, so a check for `EOF` straight after the call still finds trailing characters. I keep the class in an unnamed namespace with copying deleted, because a copy would put the same character back twice. I leave the functions that only skip input alone, since they collect nothing and are not where the trouble is.

A test should pin down what is left in the source as well as the value. Useful cases are "infix", "inf;", "nan(12;", "0x;", ".;" and "1e+;", each followed by a check of the next `get`. It should also use a source whose refill counts its calls: reading "infinity" or "nan(12)" from a line without a newline must not ask for another line, whereas "12" in the same position does ask, because the number could still go on.

@@ -13,6 +13,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// The next character of a source, read but not taken yet. What is pending goes back when the
+// Lookahead goes out of scope, so no return of a scanner has to put it back itself.
+class Lookahead {
+ public:
+  explicit Lookahead(CharSource& in) : in_(in), c_(in.get()) {}
+  ~Lookahead() { in_.unget(c_); }
+  Lookahead(const Lookahead&) = delete;
+  Lookahead& operator=(const Lookahead&) = delete;
+
+  int peek() const { return c_; }
+  bool is_sign() const { return c_ == '+' || c_ == '-'; }
+
+  // Drops the character and reads the next one. EOF stands in meanwhile, so that the dropped
+  // character does not go back if the source throws.
+  void advance() {
+    c_ = EOF;
+    c_ = in_.get();
+  }
+  void take(std::string& text) {
+    text.push_back(static_cast<char>(c_));
+    advance();
+  }
+  // For a character that surely ends the item: reads no further, since that could ask for a line
+  // nobody needs yet.
+  void take_last(std::string& text) {
+    text.push_back(static_cast<char>(c_));
+    c_ = EOF;
+  }
+
+ private:
+  CharSource& in_;
+  int c_;  // EOF when nothing is pending
+};
+
+}  // namespace
+
 // The returned character is still in the source, so callers can test for the end without losing
 // the start of the next item.
 int skip_white(CharSource& in) {
@@ -26,32 +64,24 @@
 Scan scan_word(CharSource& in, std::string& word) {
   if (skip_white(in) == EOF) return Scan::end;
   word.clear();
-  int c = in.get();
-  while (c != EOF && !is_blank_char(c)) {
-    word.push_back(static_cast<char>(c));
-    c = in.get();
-  }
-  in.unget(c);
+  Lookahead next(in);
+  while (next.peek() != EOF && !is_blank_char(next.peek())) next.take(word);
   return Scan::ok;
 }
 
 Scan scan_integer(CharSource& in, long long& value) {
   if (skip_white(in) == EOF) return Scan::end;
-  int c = in.get();
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = (c == '-');
-    c = in.get();
-  }
-  if (c == EOF || !std::isdigit(c)) {
+  Lookahead next(in);
+  bool negative = (next.peek() == '-');
+  if (next.is_sign()) next.advance();
+  if (!std::isdigit(next.peek())) {
     // Like scanf, a lone sign is consumed; the offending character stays.
-    in.unget(c);
-    return c == EOF ? Scan::end : Scan::mismatch;
+    return next.peek() == EOF ? Scan::end : Scan::mismatch;
   }
   unsigned long long magnitude = 0;
   bool overflow = false;
-  while (c != EOF && std::isdigit(c)) {
-    unsigned digit = static_cast<unsigned>(c - '0');
+  while (std::isdigit(next.peek())) {
+    unsigned digit = static_cast<unsigned>(next.peek() - '0');
     // Tests before multiplying, so magnitude never wraps. After 1844674407370955161 a digit 5
     // still fits and gives ULLONG_MAX, but a 6 sets overflow. The flag stays set, and the
     // remaining digits are still consumed.
@@ -60,9 +90,8 @@
     } else {
       magnitude = magnitude * 10 + digit;
     }
-    c = in.get();
-  }
-  in.unget(c);
+    next.advance();
+  }
   if (negative) {
     if (overflow || magnitude > static_cast<unsigned long long>(LLONG_MAX) + 1) {
       value = LLONG_MIN;
@@ -92,118 +121,74 @@
 
 // `letters` must be lower case, since only the input is lowered. The text keeps the letters as
 // typed.
-bool match_letters(CharSource& in, std::string& text, const char* letters) {
+bool match_letters(Lookahead& next, std::string& text, const char* letters) {
   for (const char* p = letters; *p; ++p) {
-    int c = in.get();
-    if (c == EOF || std::tolower(c) != *p) {
-      in.unget(c);
-      return false;
-    }
-    text.push_back(static_cast<char>(c));
-  }
-  return true;
+    if (std::tolower(next.peek()) != *p) return false;
+    next.take(text);
+  }
+  return true;
+}
+
+// Takes a run of digits, possibly empty, and returns its length.
+int take_digits(Lookahead& next, std::string& text, bool hex) {
+  int count = 0;
+  while (hex ? std::isxdigit(next.peek()) : std::isdigit(next.peek())) {
+    next.take(text);
+    ++count;
+  }
+  return count;
 }
 
 // Collects the longest prefix of the input that may begin a float and says
 // whether the collected text is a complete number.
 bool collect_float(CharSource& in, std::string& text) {
-  int c = in.get();
-  if (c == '+' || c == '-') {
-    text.push_back(static_cast<char>(c));
-    c = in.get();
-  }
-  if (c != EOF && std::tolower(c) == 'i') {
-    text.push_back(static_cast<char>(c));
-    if (!match_letters(in, text, "nf")) return false;
-    // "infinity" is taken whole when it is there.
-    int n = in.get();
-    // Only a look ahead, but an 'i' here commits to the long form: "infix" is a mismatch although
-    // "inf" alone is a number.
-    in.unget(n);
-    if (n != EOF && std::tolower(n) == 'i') {
-      if (!match_letters(in, text, "inity")) return false;
-    }
+  Lookahead next(in);
+  if (next.is_sign()) next.take(text);
+  if (std::tolower(next.peek()) == 'i') {
+    if (!match_letters(next, text, "inf")) return false;
+    // "infinity" is taken whole when it is there. An 'i' here commits to the long form: "infix" is
+    // a mismatch although "inf" alone is a number.
+    if (std::tolower(next.peek()) != 'i') return true;
+    if (!match_letters(next, text, "init") || std::tolower(next.peek()) != 'y') return false;
+    next.take_last(text);
     return true;
   }
-  if (c != EOF && std::tolower(c) == 'n') {
-    text.push_back(static_cast<char>(c));
-    if (!match_letters(in, text, "an")) return false;
-    int n = in.get();
-    if (n == '(') {
-      text.push_back('(');
-      n = in.get();
-      while (n != EOF && (std::isalnum(n) || n == '_')) {
-        text.push_back(static_cast<char>(n));
-        n = in.get();
-      }
-      // An opened parenthesis must be closed: "nan(12)" is taken whole, "nan(12" fails.
-      if (n != ')') {
-        in.unget(n);
-        return false;
-      }
-      text.push_back(')');
-    } else {
-      in.unget(n);
-    }
+  if (std::tolower(next.peek()) == 'n') {
+    if (!match_letters(next, text, "nan")) return false;
+    if (next.peek() != '(') return true;
+    next.take(text);
+    while (std::isalnum(next.peek()) || next.peek() == '_') next.take(text);
+    // An opened parenthesis must be closed: "nan(12)" is taken whole, "nan(12" fails.
+    if (next.peek() != ')') return false;
+    next.take_last(text);
     return true;
   }
   bool hex = false;
   int digits = 0;
-  if (c == '0') {
-    text.push_back('0');
+  if (next.peek() == '0') {
+    next.take(text);
     ++digits;
-    c = in.get();
-    if (c == 'x' || c == 'X') {
+    if (next.peek() == 'x' || next.peek() == 'X') {
       hex = true;
-      text.push_back(static_cast<char>(c));
+      next.take(text);
       // The 0 of the prefix does not count as a digit, so "0x" alone fails where "0" is a number.
       digits = 0;
-      c = in.get();
     }
   }
-  auto is_mantissa_digit = [hex](int ch) {
-    return ch != EOF && (hex ? std::isxdigit(ch) : std::isdigit(ch));
-  };
-  while (is_mantissa_digit(c)) {
-    text.push_back(static_cast<char>(c));
-    ++digits;
-    c = in.get();
-  }
-  if (c == '.') {
-    text.push_back('.');
-    c = in.get();
-    while (is_mantissa_digit(c)) {
-      text.push_back(static_cast<char>(c));
-      ++digits;
-      c = in.get();
-    }
+  digits += take_digits(next, text, hex);
+  if (next.peek() == '.') {
+    next.take(text);
+    digits += take_digits(next, text, hex);
   }
   // Digits on either side of the point are enough: "5." and ".5" pass, "." and a lone sign do not.
-  if (digits == 0) {
-    in.unget(c);
-    return false;
-  }
+  if (digits == 0) return false;
   // 'e' is itself a hexadecimal digit, so hexadecimal numbers mark the exponent with 'p'.
   int exponent_mark = hex ? 'p' : 'e';
-  if (c != EOF && std::tolower(c) == exponent_mark) {
-    text.push_back(static_cast<char>(c));
-    c = in.get();
-    if (c == '+' || c == '-') {
-      text.push_back(static_cast<char>(c));
-      c = in.get();
-    }
-    int exponent_digits = 0;
-    while (c != EOF && std::isdigit(c)) {
-      text.push_back(static_cast<char>(c));
-      ++exponent_digits;
-      c = in.get();
-    }
-    in.unget(c);
-    // There is no falling back to the part before the mark: "1e+" fails rather than giving 1.
-    return exponent_digits > 0;
-  }
-  in.unget(c);
-  return true;
+  if (std::tolower(next.peek()) != exponent_mark) return true;
+  next.take(text);
+  if (next.is_sign()) next.take(text);
+  // There is no falling back to the part before the mark: "1e+" fails rather than giving 1.
+  return take_digits(next, text, false) > 0;
 }
 
 }  // namespace
